The receive-routing tests leave gaps where misrouting could slip through. No case has two alarm cameras share an address and differ only by port. Nor does any show that the viewer ignores a stranger's login reply, directory entry or name-block answer, or a directory entry or name block whose length contradicts its block count. Written name blocks are tried only with numbers 1 and 7, and recovery after a failed alarm file or a stop wait goes unchecked. Cover these cases, and separate the alarm-channel login check from the recording-end check. Keep every existing check.

These tests decide whether a datagram ends up with the right recipient, so the interesting inputs are those that nearly match a recipient. The present cases mostly use senders that differ by address, and numbers well inside or well outside the valid range. A router that compares too little would pass many of them.

The clearest example is the alarm slots. The case for alarm-channel traffic uses 127.0.0.2 and 127.0.0.3, and it works out which slot belongs to which camera by comparing `CameraAddress` alone. `AlarmSlots` defines a camera as its address and its port, which matters when several cameras sit behind one address. If a change made the lookup ignore the port, these two senders would still be told apart.

So I want a case with two cameras that are both on 127.0.0.2 with different ports. Each must get a slot and a file of its own, and a repeated push from either must leave slot 2 free. When the first camera reports the end of its recording, the second must keep its slot and its window must not be finished. With an address-only lookup, the second camera would appear to hold the first one's slot, and the check that the two slots differ would fail.

That case needs to ask for a camera's slot by address and port several times, and the existing checks already spell out `AlarmSlots(w.TriggerSlots).Find(...)` inside a five-second wait. I put the lookup, the wait for a slot and the wait for a slot to become free into the fixture as `slotOf`, `waitForSlot` and `waitUntilFree`. The timeout stays at 5000 ms. `waitForSlot` returns -1 when the camera gets no slot, so a test can assert on the result before it uses it as an index.

The datagram that ends a recording is written as `datagram(0x61, 0x91, {{3, 27}})` wherever it is needed, and the variant that must be ignored differs only in its first byte, 0x21. `recordingEnd` builds the same bytes from `Kind::CommandReply` and `CmdReply::AlarmRecordingEnd`, with the first byte as its parameter. The call that passes 0x21 then shows exactly what is different about the ignored datagram.

The alarm-channel case also tests two unrelated things. After the two recordings end, it goes on to check that a login reply with first byte 0x61 does not log the viewer in. Its early `ASSERT_TRUE` on the slots would hide that login check whenever the recording part breaks. I give the login check a test and a viewer of its own. Its datagrams and expectations do not change.

Login deserves one more check. After `SendLogin`, only the camera that was asked may answer. I let 127.0.0.3 send an `Accepted` reply and expect `LoggedIn` to stay false, then let the real camera send the same bytes and expect true. After that the stranger sends `Ended`, which must neither end the session nor replace `SenderHost`. The same reply bytes therefore give two different results, and only the sender can account for that.

The test for an alarm file that cannot be created stops once slot 0 is empty again. An empty slot does not prove that the camera can record later, because a claim that was only partly undone could still block it. I keep the original `RecordFolder`, restore it after the failure and push again. The camera must then record in slot 0. `Release` is meant for a claim that never started recording, and unlike `Free` it has no rest period, so naming the slot is justified. I also expect one file and still only one prompt.

The stop-wait case has a similar loose end. It shows that a push during the wait opens nothing, then sets `WaitingForStop` to false and finishes. I let the refused camera push again once the wait is over and expect a window and a file. The reading threads work from what the window last published, so I call `PublishLiveView` after changing the flag. I do not name the slot here, because the slot just freed may still be resting.

For directory entries, the viewer should accept only servers that it asked, and only datagrams whose length matches the block count in byte 0. The entry used here starts with 0x22, which means two blocks, or 64 bytes. I send a correct entry from a stranger, then entries of 32 and 96 bytes from the real server, and expect `DirectoryEntryCount` to stay 0. A correct 64-byte entry from the server must then bring it to 1, which shows that the earlier zeros do not come from a server the viewer never listens to.

The existing name-block test sends code 4 with number 1 and code 5 with number 7. `BlockWritten` has three elements, so the nearest wrong number is 3, and a check written as "at most 3" would pass both of those inputs. The new case runs codes 4 and 5 with the numbers 0, 1, 2, 3 and 255. Number 2 must give {false, false, true}, and number 3 must leave all three false. In both cases `NameBlockBusy` must be cleared and the status text must be `T(551)` for code 4 or `T(552)` for code 5.

I clear the status text before each reply, since otherwise the text from the previous number would satisfy the check. I also stop `RZ62Timer` before each reply, so that a tick left over from an earlier one cannot act on the panel. The existing test still checks that this timer is active after code 4, and I leave that there. I assert nothing about the timer in the new loop, because whether code 5 starts it still has to be checked. Preparing the panel is the same two assignments each time, so they go into `awaitWriteAnswer`, which the existing test uses as well.

The name-block answers need the sender and length checks too. A stranger's "written" and "password wanted" answers must leave `BlockWritten` and `NameBlockBusy` alone and open no prompt. A block that starts with 0x27 has to be 224 bytes long, so I send lengths of 192, 223, 225 and 256 from the panel's own camera and expect them to be ignored. Both cases end with a valid block from that camera, which must be marked.

A negative check is only worth something if the viewer has already processed the datagram in question. The new ones therefore call `syncAfter` with the same sender and socket before they look at the state, as the existing cases do. I leave out wrong-length alarm pushes other than the 993-byte one, because I would first have to check whether pushes go through the same length rule. The tests only describe what the viewer should already do, so the program itself stays as it is.

@@ -33,6 +33,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             n += entry.path().extension() == ".dat";
         return n;
+    }
+    // The slot that the camera holds, or -1.
+    int slotOf(const FakeCamera& camera) const
+    {
+        return AlarmSlots(viewer->TriggerSlots).Find(QString::fromStdString(camera.address()), camera.port());
+    }
+    // The slot that the camera's push takes; -1 when it takes none in time.
+    int waitForSlot(const FakeCamera& camera) const
+    {
+        return QTest::qWaitFor([&] { return slotOf(camera) >= 0; }, 5000) ? slotOf(camera) : -1;
+    }
+    bool waitUntilFree(int slot) const
+    {
+        return QTest::qWaitFor([&] { return !viewer->TriggerSlots[static_cast<size_t>(slot)].InUse; }, 5000);
+    }
+    // A camera's word that its recording is over. Only with the alarm
+    // channel's flag in `blockByte` does it concern the recording.
+    static Bytes recordingEnd(uint8_t blockByte = 0x61)
+    {
+        return datagram(blockByte, Kind::CommandReply, {{3, CmdReply::AlarmRecordingEnd}});
     }
     void push(FakeCamera& camera)
     {
@@ -88,9 +108,39 @@
     EXPECT_TRUE(w.TriggerSlots[0].CameraAddress.isEmpty());
     EXPECT_TRUE(w.TriggerSlots[0].FilePath.empty());
     push(first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return AlarmSlots(w.TriggerSlots).Find("127.0.0.2", first.port()) >= 0; }, 5000));
+    EXPECT_GE(waitForSlot(first), 0);
     EXPECT_EQ(alarmFiles(), 3u);
+}
+
+TEST_F(ReceiveRouting, TwoCamerasAtOneAddressAreToldApartByTheirPorts)
+{
+    TformServer& w = start();
+    FakeCamera first("127.0.0.2");
+    FakeCamera second("127.0.0.2");
+    ASSERT_NE(first.port(), second.port());
+    push(first);
+    push(second);
+    const int firstSlot = waitForSlot(first);
+    const int secondSlot = waitForSlot(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    ASSERT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(alarmFiles(), 2u);
+
+    // Each holds its own slot: neither gets another one.
+    push(first);
+    push(second);
+    syncAfter(first, true);
+    syncAfter(second, true);
+    EXPECT_FALSE(w.TriggerSlots[2].InUse);
+
+    // The end of the one recording is not the end of the other.
+    toAlarmListener(first, recordingEnd());
+    ASSERT_TRUE(waitUntilFree(firstSlot));
+    syncAfter(second, true);
+    EXPECT_EQ(slotOf(second), secondSlot);
+    ASSERT_NE(window(secondSlot), nullptr);
+    EXPECT_FALSE(window(secondSlot)->Finished());
 }
 
 TEST_F(ReceiveRouting, WithThreeSlotsBusyTheFourthStillRecordsAndTheMaxMessageNeverStacks)
@@ -129,6 +179,7 @@
 TEST_F(ReceiveRouting, AnAlarmFileThatCannotBeCreatedIsReportedAndRecordsNothing)
 {
     TformServer& w = start();
+    const auto usableFolder = w.RecordFolder;
     w.RecordFolder = env.dir / "no such folder";
     FakeCamera camera("127.0.0.2");
     env.script.answer(Answer::Ok);
@@ -139,6 +190,14 @@
     EXPECT_FALSE(w.TriggerSlots[0].InUse);
     EXPECT_TRUE(w.TriggerSlots[0].CameraAddress.isEmpty());
     EXPECT_TRUE(w.TriggerSlots[0].Window.isNull());
+
+    // Nothing of the failure stays: with a usable folder the camera's next
+    // push records, in the same slot, which never began to rest.
+    w.RecordFolder = usableFolder;
+    push(camera);
+    EXPECT_EQ(waitForSlot(camera), 0);
+    EXPECT_EQ(alarmFiles(), 1u);
+    EXPECT_EQ(env.script.prompts().size(), 1u);
 }
 
 TEST_F(ReceiveRouting, AlarmChannelTrafficReachesOnlyTheSendersRecording)
@@ -148,21 +207,27 @@
     FakeCamera other("127.0.0.3");
     push(recorded);
     push(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TriggerSlots[1].InUse; }, 5000));
-    const int recordedSlot = w.TriggerSlots[0].CameraAddress == "127.0.0.2" ? 0 : 1;
+    const int recordedSlot = waitForSlot(recorded);
+    const int otherSlot = waitForSlot(other);
+    ASSERT_GE(recordedSlot, 0);
+    ASSERT_GE(otherSlot, 0);
 
     // The end of a recording, first without the alarm channel (not the
     // recording's), then from the other camera, then on the alarm channel.
-    toAlarmListener(recorded, datagram(0x21, 0x91, {{3, 27}}));
-    toAlarmListener(other, datagram(0x61, 0x91, {{3, 27}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TriggerSlots[1 - recordedSlot].InUse; }, 5000));
+    toAlarmListener(recorded, recordingEnd(0x21));
+    toAlarmListener(other, recordingEnd());
+    ASSERT_TRUE(waitUntilFree(otherSlot));
     syncAfter(recorded, true);
     EXPECT_TRUE(w.TriggerSlots[recordedSlot].InUse);
     ASSERT_NE(window(recordedSlot), nullptr);
     EXPECT_FALSE(window(recordedSlot)->Finished());
-    toAlarmListener(recorded, datagram(0x61, 0x91, {{3, 27}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TriggerSlots[recordedSlot].InUse; }, 5000));
-
+    toAlarmListener(recorded, recordingEnd());
+    EXPECT_TRUE(waitUntilFree(recordedSlot));
+}
+
+TEST_F(ReceiveRouting, AnAlarmChannelLoginReplyCountsForNothing)
+{
+    TformServer& w = start();
     // Alarm-channel traffic never reaches the dispatcher, even from a
     // camera without a recording: its login reply counts for nothing.
     FakeCamera camera("127.0.0.1");
@@ -172,6 +237,26 @@
     EXPECT_FALSE(w.LoggedIn);
     toViewingPort(camera, datagram(0x21, 0x89, {{18, LoginCode::Accepted}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.LoggedIn; }, 5000));
+}
+
+TEST_F(ReceiveRouting, AStrangersLoginRepliesNeitherStartNorEndTheSession)
+{
+    TformServer& w = start();
+    FakeCamera camera("127.0.0.1");
+    FakeCamera stranger("127.0.0.3");
+    w.SendLogin(QString::fromStdString(camera.address()), camera.port());
+    toViewingPort(stranger, datagram(0x21, 0x89, {{18, LoginCode::Accepted}}));
+    syncAfter(stranger, false);
+    EXPECT_FALSE(w.LoggedIn);
+    EXPECT_NE(w.SenderHost, "127.0.0.3");
+
+    toViewingPort(camera, datagram(0x21, 0x89, {{18, LoginCode::Accepted}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.LoggedIn; }, 5000));
+    toViewingPort(stranger, datagram(0x21, 0x89, {{18, LoginCode::Ended}}));
+    syncAfter(stranger, false);
+    EXPECT_TRUE(w.LoggedIn);
+    EXPECT_EQ(w.SenderHost, "127.0.0.1");
+    EXPECT_EQ(w.SenderPort, camera.port());
 }
 
 TEST_F(ReceiveRouting, IgnoredOrOverlongTrafficIsDroppedAndOnlyTheCamerasOwnRestartsThePictureTimer)
@@ -221,11 +306,41 @@
     w.WaitingForStop = true;
     FakeCamera other("127.0.0.3");
     push(other);
-    toAlarmListener(recorded, datagram(0x61, 0x91, {{3, 27}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TriggerSlots[0].InUse; }, 5000));
+    toAlarmListener(recorded, recordingEnd());
+    EXPECT_TRUE(waitUntilFree(0));
     syncAfter(other, true);
     EXPECT_FALSE(w.TriggerSlots[1].InUse);
     w.WaitingForStop = false;
+    w.PublishLiveView();
+
+    // After the wait the camera that was refused records at its next push.
+    push(other);
+    const int otherSlot = waitForSlot(other);
+    ASSERT_GE(otherSlot, 0);
+    EXPECT_NE(window(otherSlot), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(w.TriggerSlots[otherSlot].FilePath));
+}
+
+TEST_F(ReceiveRouting, DirectoryEntriesOfAStrangerOrOfAWrongLengthAreNotCounted)
+{
+    TformServer& w = start();
+    FakeCamera server("127.0.0.2");
+    FakeCamera stranger("127.0.0.3");
+    treatAsDirectoryServer(server);
+    const Bytes entry = datagram(0x22, 0x05, {{2, 9}, {3, 2}}, 64);
+    toViewingPort(stranger, entry);
+    syncAfter(stranger, false);
+    EXPECT_EQ(w.DirectoryEntryCount, 0);
+
+    // Byte 0 announces two blocks of 32 bytes, not one or three.
+    for (size_t length : {size_t{32}, size_t{96}})
+        toViewingPort(server, datagram(0x22, 0x05, {{2, 9}, {3, 2}}, length));
+    syncAfter(server, false);
+    EXPECT_EQ(w.DirectoryEntryCount, 0);
+
+    toViewingPort(server, entry);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.DirectoryEntryCount == 1; }, 5000));
+    EXPECT_FALSE(w.DirectoryListComplete);
 }
 
 TEST_F(ReceiveRouting, DirectoryEntriesAreCountedUpToTheirTotal)
@@ -261,6 +376,12 @@
         // As the panel's own request would, before the camera answers.
         viewer->PublishLiveView();
     }
+    // The panel as it waits for the answer to a write, no block marked.
+    static void awaitWriteAnswer()
+    {
+        SwitchForm->BlockWritten.fill(false);
+        SwitchForm->NameBlockBusy = true;
+    }
     static Bytes block(uint8_t code, uint8_t number)
     {
         Bytes b = datagram(0x27, 0xB1, {{3, code}, {214, number}}, 224);
@@ -275,8 +396,7 @@
     TformServer& w = start();
     FakeCamera camera("127.0.0.2");
     pointPanelAt(camera);
-    SwitchForm->BlockWritten.fill(false);
-    SwitchForm->NameBlockBusy = true;
+    awaitWriteAnswer();
     toViewingPort(camera, block(4, 1));
     syncAfter(camera, false);
     EXPECT_EQ(SwitchForm->BlockWritten, (std::array<bool, 3>{false, true, false}));
@@ -284,13 +404,77 @@
     EXPECT_EQ(w.StatusText(), T(551));
     EXPECT_TRUE(SwitchForm->RZ62Timer->isActive());
 
-    SwitchForm->BlockWritten.fill(false);
-    SwitchForm->NameBlockBusy = true;
+    awaitWriteAnswer();
     toViewingPort(camera, block(5, 7));
     syncAfter(camera, false);
     EXPECT_EQ(SwitchForm->BlockWritten, (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(SwitchForm->NameBlockBusy);
     EXPECT_EQ(w.StatusText(), T(552));
+}
+
+TEST_F(NameBlocks, BothWrittenCodesMarkEachPanelBlockAndNoOther)
+{
+    TformServer& w = start();
+    FakeCamera camera("127.0.0.2");
+    pointPanelAt(camera);
+    for (int code : {4, 5}) {
+        for (int number : {0, 1, 2, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", block " << number);
+            // Neither an earlier reply's timer nor its text may interfere.
+            SwitchForm->RZ62Timer->stop();
+            w.SetStatusText(QString());
+            awaitWriteAnswer();
+            toViewingPort(camera, block(static_cast<uint8_t>(code), static_cast<uint8_t>(number)));
+            syncAfter(camera, false);
+            const std::array<bool, 3> expected{number == 0, number == 1, number == 2};
+            EXPECT_EQ(SwitchForm->BlockWritten, expected);
+            EXPECT_FALSE(SwitchForm->NameBlockBusy);
+            EXPECT_EQ(w.StatusText(), T(code == 4 ? 551 : 552));
+        }
+    }
+}
+
+TEST_F(NameBlocks, AStrangersAnswersLeaveThePanelWaiting)
+{
+    start();
+    FakeCamera camera("127.0.0.2");
+    FakeCamera stranger("127.0.0.3");
+    pointPanelAt(camera);
+    awaitWriteAnswer();
+    toViewingPort(stranger, block(4, 1));
+    toViewingPort(stranger, block(2, 1));  // would ask for the password
+    syncAfter(stranger, false);
+    EXPECT_EQ(SwitchForm->BlockWritten, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(SwitchForm->NameBlockBusy);
+    EXPECT_TRUE(env.script.prompts().empty());
+
+    toViewingPort(camera, block(4, 1));
+    syncAfter(camera, false);
+    EXPECT_EQ(SwitchForm->BlockWritten, (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(SwitchForm->NameBlockBusy);
+}
+
+TEST_F(NameBlocks, ABlockOfAWrongLengthIsNotUsed)
+{
+    start();
+    FakeCamera camera("127.0.0.2");
+    pointPanelAt(camera);
+    awaitWriteAnswer();
+    // Byte 0 announces seven blocks of 32 bytes: 224.
+    const Bytes whole = block(4, 1);
+    for (size_t length : {size_t{192}, size_t{223}, size_t{225}, size_t{256}}) {
+        Bytes wrong = whole;
+        wrong.resize(length);
+        toViewingPort(camera, wrong);
+    }
+    syncAfter(camera, false);
+    EXPECT_EQ(SwitchForm->BlockWritten, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(SwitchForm->NameBlockBusy);
+
+    toViewingPort(camera, whole);
+    syncAfter(camera, false);
+    EXPECT_EQ(SwitchForm->BlockWritten, (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(SwitchForm->NameBlockBusy);
 }
 
 TEST_F(NameBlocks, APasswordWantedAsksAndReadsTheBlockAgainWithIt)
